The tests for the data overlay dialog hardly cover a user who backs out. The stand-in for the colour dialog always answers with a colour, so a cancelled colour choice is untested. The dialog's own Cancel is checked only with a changed graph width. Please cover a cancelled border colour choice, and a picked colour and range that are then dropped with Cancel. That includes a profile that holds no values yet, which must stay without graph values until OK. A regression here would silently overwrite the user's saved graph appearance.

The dialog has two places where a user can back out: the colour dialog behind the border colour button, and Cancel on the dialog itself. The present test gives the first no attention and the second very little. Its chooser always returns `QColor(1, 2, 3)`, although `ChooseColor` returns a `std::optional<QColor>` precisely so that a cancelled colour dialog can answer with no colour.

The Cancel part sets the graph width to 123, calls `reject()` and expects `m_GraphSizeX` to be 400. No colour is picked in the reopened dialog before that. The later check that the profile file holds 0x030201 therefore says nothing about a discarded colour, because no competing colour ever existed. The reopened dialog also has no applied callback, so a Cancel that wrongly told the owner would go unnoticed.

These gaps matter because the colour follows a different path from the width. The width sits in a spin box and is probably read only when the values are applied. The colour is written into a `QColor` member of the dialog as soon as the chooser answers. Code that treats an empty answer as a default colour, or writes a picked colour straight into the settings, would pass every present check.

For the cancelled colour choice I reuse the first dialog after it has picked `QColor(1, 2, 3)`. Starting from that colour is stronger than starting from the initial one. The initial border colour is 0, which is black, and a mishandled empty answer could easily also end as black and look correct. With 1, 2, 3 in place, any fallback shows up. The Apply that follows then also has to store 0x030201, so the existing check after it gains weight.

A test of an empty answer has one trap: if the click never asked the chooser, the colour would stay the same and the test would pass for the wrong reason. So the chooser records the colour it is given, and I expect that to be `QColor(1, 2, 3)`. The recording variable starts as an invalid `QColor`, so the comparison fails if no question was asked. It also pins that the colour dialog opens on the current colour, which is what the parameter name `current` promises. I compare both the swatch and `BorderColor()`, since the button and the dialog's member could drift apart.

Between the pick and Apply I also want the opposite of what follows: the applied count is still 0 and `m_GraphBorderColor` is still 0. Under the present lines the first look at either value comes after Apply, so a dialog that stored the colour at the click would satisfy them. With the new checks, a premature store gives 0x030201 where 0 is expected, and the test fails at the right spot.

In the reopened dialog I pick `QColor(7, 8, 9)` and confirm that the swatch shows it before Cancel. If Cancel leaked that colour, the settings would hold 0x090807, because red is the low byte. The expected value stays 0x030201. The callback there increments the same counter as the first dialog, which stands at 1 after the single Apply and must remain 1. The checks on the reread profile file need no change, yet they now also rule out 0x090807 having reached the disk.

The remaining case is a first use, when the profile has no values at all. Reading through `CImageViewSettings` cannot tell this state from a stored set of defaults, since a missing `GraphSizeX` and a stored 400 both come out as 400. The question there is whether Cancel writes anything, so I ask the store with `Contains`. An `InMemorySettingsStore` is enough, because whether values reach a file is already covered by the other test. That dialog picks a colour and switches to the current cycle before `reject()`, and both settings members must keep their initial 0.

Two negative `Contains` checks would also pass if a key were misspelled. To exclude that, a second dialog over the same settings and store is accepted, after which both `GraphSizeX` and `GraphBorderColor` must be present. The class comment states that OK stores into the settings and the profile and tells the owner, so this also exercises `accept()` and its callback. I use a fresh dialog rather than accepting the rejected one, because nothing promises what a rejected dialog's controls hold afterwards.

The production code should need no change, since its header comments already describe this behaviour, although the body of the colour button helper still has to be checked against the empty answer. I leave out widths beyond the spin box limits: those limits are not part of the dialog's stated contract, and a test would only repeat an assumption about them. In this file, `std::nullopt` calls for a direct include of `<optional>`, and the opening comment should mention the cancelled cases so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout for one axis and for no controller, then follows an applied colour and range
  * from the controls through the settings into a profile file and back. The file is read by a
- * second store, so the values must really have been written to disk.
+ * second store, so the values must really have been written to disk. A colour choice or a dialog
+ * that the user cancels must leave the settings and the profile as they were.
  */
 #include "review/ui/data_overlay_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace review {
 namespace {
@@ -59,6 +62,20 @@
         dialog.SetChooseColor([](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); });
         QTest::mouseClick(dialog.BorderColorButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.BorderColorButton()->NormalBackground(), QColor(1, 2, 3));
+        // A picked colour waits in the dialog until Apply.
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(settings.m_GraphBorderColor, 0);
+        // No answer means a cancelled colour dialog: the colour picked before must stay. The
+        // recorded argument proves that the click did ask.
+        QColor offered;
+        dialog.SetChooseColor([&offered](const QColor& current) -> std::optional<QColor> {
+            offered = current;
+            return std::nullopt;
+        });
+        QTest::mouseClick(dialog.BorderColorButton(), Qt::LeftButton);
+        EXPECT_EQ(offered, QColor(1, 2, 3));
+        EXPECT_EQ(dialog.BorderColorButton()->NormalBackground(), QColor(1, 2, 3));
+        EXPECT_EQ(dialog.BorderColor(), QColor(1, 2, 3));
         dialog.CurrentCycle()->setChecked(true);
         QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
         EXPECT_EQ(applied, 1);
@@ -70,12 +87,20 @@
         // Built from the settings the first dialog has just changed.
         CDataOverlayDlg reopened(settings, profile, 2);
         EXPECT_EQ(reopened.BorderColorButton()->NormalBackground(), QColor(1, 2, 3));
+        // Another colour is picked and shown, so that Cancel has one to drop.
+        reopened.SetOnApplied([&applied] { ++applied; });
+        reopened.SetChooseColor([](const QColor&) { return std::optional<QColor>(QColor(7, 8, 9)); });
+        QTest::mouseClick(reopened.BorderColorButton(), Qt::LeftButton);
+        EXPECT_EQ(reopened.BorderColorButton()->NormalBackground(), QColor(7, 8, 9));
         // Cancel: neither settings nor profile change.
         reopened.GraphWidth()->setValue(123);
         reopened.reject();
         // The width was not edited before Apply, so 400 is still the initial value, and the
         // cancelled 123 must not replace it.
         EXPECT_EQ(settings.m_GraphSizeX, 400);
+        // The dropped colour would be 0x090807; the count is still that of the one Apply.
+        EXPECT_EQ(settings.m_GraphBorderColor, 0x030201);
+        EXPECT_EQ(applied, 1);
     }
     orbisk::QtSettingsStore profile(file);
     const orbisk::CImageViewSettings read(profile);
@@ -85,5 +110,33 @@
     EXPECT_EQ(profile.GetString("DisplaySettings", "GraphSizeX", ""), "400");
 }
 
+TEST(DataOverlayDlg, CancelLeavesAnEmptyProfileWithoutGraphValues)
+{
+    orbisk::CImageViewSettings settings;
+    orbisk::InMemorySettingsStore profile;
+    int applied = 0;
+
+    CDataOverlayDlg cancelled(settings, profile, 2);
+    cancelled.SetOnApplied([&applied] { ++applied; });
+    cancelled.SetChooseColor([](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); });
+    QTest::mouseClick(cancelled.BorderColorButton(), Qt::LeftButton);
+    cancelled.CurrentCycle()->setChecked(true);
+    cancelled.reject();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(settings.m_GraphBorderColor, 0);
+    EXPECT_EQ(settings.m_graphRangeType, 0);
+    // Asked with Contains: a stored default would read the same as a missing value.
+    EXPECT_FALSE(profile.Contains("DisplaySettings", "GraphSizeX"));
+    EXPECT_FALSE(profile.Contains("DisplaySettings", "GraphBorderColor"));
+
+    // OK writes the same two keys, so the checks above did look in the right place.
+    CDataOverlayDlg confirmed(settings, profile, 2);
+    confirmed.SetOnApplied([&applied] { ++applied; });
+    confirmed.accept();
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(profile.Contains("DisplaySettings", "GraphSizeX"));
+    EXPECT_TRUE(profile.Contains("DisplaySettings", "GraphBorderColor"));
+}
+
 } // namespace
 } // namespace review
